systemd takes the STATUS= text only as UTF-8 and drops a text that is not. A failure reason or card summary holding even one stray byte, such as a system message in a Latin-1 locale, therefore never appears in `systemctl status`. Such a text should still arrive, with a question mark for each byte that is not valid UTF-8. Valid text must arrive unchanged.

The notify protocol defines STATUS= as a single-line UTF-8 string, and systemd ignores a status that fails its UTF-8 check. The present code honours only the first half of that. `OneLine` cuts a reason at its first newline and returns the bytes as they came, and `StatusLine` joins `Listening_` and the summary without looking at their bytes. The daemon passes `error.what()` to `Failed`, and such a text can carry an operating system message in the locale's encoding. The reason a start failed is then lost just when an administrator wants it.

I want to clean the text where it is built. `OneLine` covers the failure reason and `StatusLine` covers the regular line, so both kinds of status go through the same helper. Cleaning inside the send function would be the obvious alternative, but a sink given to the other constructor would then still receive the raw bytes. Cleaning in `StatusLine` also means that whatever compares the new line with the last one sent should see the same cleaned form on both sides, so a bad byte should not cause repeated messages.

I prefer replacing bytes to converting them from the locale's encoding. The notifier does not know which encoding a text came in, and a wrong guess would give plausible but false letters. A question mark is plain ASCII and leaves the rest of the message readable. For example, a reason of `T\xFCr` followed by a newline and more text gives `T\xFCr` today, which systemd discards, and will give `T?r`. The same word in UTF-8, `T\xC3\xBCr`, comes out byte for byte as it went in.

The check has to be strict, because a loose one would let through text that is still invalid. A lead byte from 0x80 to 0xC1 or above 0xF4 never starts a character. The continuation bytes must all be present, so a text that ends in a lone `\xC3` ends in a question mark. The second byte needs tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values beyond U+10FFFF. After a bad byte the scan moves on by exactly one byte, so `\xE2\x82` followed by a space becomes two question marks and the space survives. Cutting at the newline first does no harm, since a newline is never part of a longer character.

Tests should pin down a Latin-1 reason given to `Failed`, a summary with a stray byte, a truncated character at the end of the text, and valid two-, three- and four-byte characters that pass unchanged. One further case should call `StatusChanged` twice with the same bad summary and expect no second message. Pure ASCII lines come out exactly as they do now, so messages made of such text do not change.

@@ -29,8 +29,43 @@
                                              : std::chrono::microseconds(0);
 }
 
+// The length in bytes of the UTF-8 character that starts at pos; 0 when no valid one does.
+size_t Utf8Length(const std::string &text, size_t pos)
+{
+    const auto byte = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(pos + i) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+    const unsigned char second = byte(pos + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// systemd ignores a STATUS= that is not UTF-8: each byte outside a valid character becomes '?'.
+std::string Utf8Only(const std::string &text)
+{
+    std::string clean;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = Utf8Length(text, pos);
+        clean += length > 0 ? text.substr(pos, length) : std::string("?");
+        pos += std::max<size_t>(length, 1);
+    }
+    return clean;
+}
+
 // A status line is one line: a reason that spans several keeps its first.
-std::string OneLine(const std::string &text) { return text.substr(0, text.find('\n')); }
+std::string OneLine(const std::string &text) { return Utf8Only(text.substr(0, text.find('\n'))); }
 
 } // namespace
 
@@ -132,5 +167,5 @@
 std::string TSystemdNotifier::StatusLine() const
 {
     const std::string summary = Summary ? Summary() : std::string();
-    return summary.empty() ? Listening_ : Listening_ + "; " + summary;
+    return Utf8Only(summary.empty() ? Listening_ : Listening_ + "; " + summary);
 }
